Encoding a picture to Targa as true colour makes a complete 32-bit copy of it first unless it is already Format_RGB32. For a large Format_RGB888 or Format_Grayscale8 picture, that temporary copy is bigger than the picture itself and sits in memory next to the output, although the pixels only need their bytes put in another order.

Please let Format_ARGB32, Format_RGB888, Format_RGBX8888, Format_RGBA8888 and Format_Grayscale8 images be encoded without that intermediate copy. The resulting files must stay byte for byte the same, with alpha still dropped. Formats outside this list may go on being converted as today.

In encodeTga, the true colour path has one direct entry, the Format_RGB32 case, which passes the image on as it is. Formats that reach the default label break out of the switch and arrive at the last return, which calls convertToFormat(QImage::Format_RGB32) on the whole image. An Indexed8 image without colours ends up there too. The row loop in encodeTgaOf then reads each scan line as an array of QRgb and writes three bytes a pixel with putBgr. The converted image is therefore only a stepping stone, because its fourth byte is never written to the file.

The cost is easy to work out for a Format_RGB888 picture of 8000 by 6000 pixels. The pixel data in the output takes 144,000,000 bytes, and so does the source. The RGB32 copy takes another 192,000,000 bytes and lives until encodeTgaOf returns, so it overlaps with the output buffer. For Format_Grayscale8, the copy is four times the size of the source pixels. There is a second drawback: convertToFormat gives a null image when it cannot allocate, and the row loop then has no rows to run over, so encodeTgaOf probably still returns true for a picture without pixels. The formats that skip the conversion also avoid that situation.

The comment above encodeTgaOf already says that the rows are converted straight into place, so the natural step is to let that conversion understand more source layouts. I put the per-row work into a helper, putBgrRow, which takes the destination, the scan line, the width and the image's format. The loop keeps its mapped branch, which copies indices, and hands other rows to the helper. In encodeTga, the five extra formats become additional labels on the existing Format_RGB32 case, so they share its return statement.

Converting a strip of rows at a time through Qt would be an alternative, and it would cover every format. However, it still allocates a temporary for each strip, and it needs either a copied strip or a QImage wrapped around the scan lines. For the layouts chosen here, the work is a plain reordering of bytes, so a direct loop is shorter and easier to check. Calling QImage::pixel for each pixel would also avoid the copy, but it goes through a format dispatch per pixel, which is a poor trade for large pictures.

The formats fall into three groups. Format_RGB888, Format_RGBX8888 and Format_RGBA8888 store red, green and blue as bytes in that order regardless of endianness, so one loop serves them with a step of 3 or 4. Format_Grayscale8 has one byte a pixel, which is repeated three times. Format_ARGB32 has the same QRgb layout as Format_RGB32 apart from a meaningful alpha, and putBgr looks only at the blue, green and red parts, so both can use the existing loop.

Alpha deserves care, because the output must not change. Qt's conversion from Format_ARGB32 or Format_RGBA8888 to Format_RGB32 drops alpha without blending, which matches simply skipping it. Format_ARGB32_Premultiplied is different: its colour channels are already scaled by alpha, and the conversion divides them back. Reading those pixels directly would darken translucent areas, so I leave that format on the converting path, and likewise the 16-bit layouts. A comment at the last return says that formats unknown to putBgrRow take the copy, so the switch and the helper are kept in step.

Two pixels show that the results agree. An RGB888 pixel with the bytes 10, 20, 30 becomes qRgb(10, 20, 30) today, and putBgr writes 30, 20, 10. The new loop writes line[2], line[1] and line[0], which is again 30, 20, 10. An ARGB32 pixel 0x80FF4000 gives 0, 64, 255 today after its alpha is replaced, and it gives 0, 64, 255 when putBgr reads it directly.

Row padding is the other thing that could go wrong. QImage aligns scan lines to four bytes, so an RGB888 row of 3 pixels holds 9 bytes of colour but occupies 12. The loop asks constScanLine for each row and advances the output by rowBytes separately, so the padding never reaches the file. The caller in picture_type.cpp just returns what encodeTga returns, and the signature stays as it is, so nothing has to follow there.

A test should build a small picture in each of the five formats, with a width such as 3 or 5 so that RGB888 and grayscale rows are padded, and with distinct red, green and blue values where the format has colour. It should compare the encoded bytes with those obtained from the same picture after convertToFormat(QImage::Format_RGB32). The ARGB32 and RGBA8888 pictures should include translucent and fully transparent pixels with non-black colours, to pin down that alpha is ignored. A premultiplied picture is worth the same comparison, so that nobody later adds it to the direct formats by mistake.

@@ -16,7 +16,38 @@
     at[2] = uchar(qRed(colour));
 }
 
-// image is Format_Indexed8 (mapEntries > 0) or Format_RGB32 (mapEntries 0).
+// Writes a row of w pixels as blue, green, red bytes. Knows just the formats
+// that encodeTga passes on unconverted; alpha is skipped, not blended.
+void putBgrRow(uchar *at, const uchar *line, int w, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: {
+        // Bytes in the order red, green, blue, the 32-bit ones with a fourth
+        // for padding or alpha.
+        const int step = format == QImage::Format_RGB888 ? 3 : 4;
+        for (int x = 0; x < w; ++x, at += 3, line += step) {
+            at[0] = line[2];
+            at[1] = line[1];
+            at[2] = line[0];
+        }
+        break;
+    }
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < w; ++x, at += 3)
+            std::fill_n(at, 3, line[x]);
+        break;
+    default: { // Format_RGB32 and Format_ARGB32: one QRgb a pixel
+        const auto *pixels = reinterpret_cast<const QRgb *>(line);
+        for (int x = 0; x < w; ++x)
+            putBgr(&at[x * 3], pixels[x]);
+        break;
+    }
+    }
+}
+
+// image is Format_Indexed8 (mapEntries > 0) or of a format that putBgrRow
+// knows (mapEntries 0).
 // The whole file is laid out in one buffer of its final size, the rows
 // converted straight into place.
 bool encodeTgaOf(const QImage &image, int mapEntries, QByteArray *out) {
@@ -50,13 +81,11 @@
 
     uchar *row = head + headSize;
     for (int y = 0; y < h; ++y, row += rowBytes) {
-        if (mapped) {
-            std::copy_n(image.constScanLine(y), w, row);
-        } else {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                putBgr(&row[x * 3], line[x]);
-        }
+        const uchar *line = image.constScanLine(y);
+        if (mapped)
+            std::copy_n(line, w, row);
+        else
+            putBgrRow(row, line, w, image.format());
     }
     return true;
 }
@@ -75,10 +104,17 @@
             return encodeTgaOf(image, image.colorCount() <= 16 ? 16 : 256, out);
         break; // no colours to map: true colour
     case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_Grayscale8:
         return encodeTgaOf(image, 0, out);
     default:
         break;
     }
+    // Formats that putBgrRow does not know take a whole RGB32 copy first. That
+    // includes premultiplied alpha, whose colours have to be divided back.
     return encodeTgaOf(image.convertToFormat(QImage::Format_RGB32), 0, out);
 }
 
